The tests of the single-selection lookup check the value returned by a confirming or cancelling ending, but not the modal result that goes with it. A null value is also what an OK on an empty list gives, so a cancel that wrongly ended with mrOk would go unnoticed. Please check both answers for Enter, double click, Cancel, Escape and closing the window. Also cover the OK button on a list with rows, Escape in the search box, cancelling after moving to another row, the single style's OK and cancellations, and one use's ending not leaking into the next.

The lookup gives its caller two answers. Open returns a dbe::Value, and the form keeps a modal result that can be read through GetModalResult afterwards. The confirming tests I am looking at read only the first answer: each asserts that the value is not null and then compares AsFloat with a code such as 7127, 7102, 7 or 7105.

The cancelling test has the same limit, and there it matters more. CancelEscAndClosingTheWindowReturnNull opens the lookup three times and asks only whether the returned value is null. But Open is documented to return null both when the user cancels and when there is no row. Null therefore does not identify a cancel, and the test would accept an OK that found nothing to return.

A concrete case shows the gap. Suppose the Cancel button ended the dialog with mrOk while Open still returned null. Under the present lines IsNull() is true and the test passes. With the modal result checked as well, the same run fails, and the message says that the value is null but the modal result is mrOk.

The confirming side has a mirror case. If Enter in the grid returned 7102 but the form kept a result other than mrOk, the present comparison with 7102 would pass. A caller that looks at the modal result would then treat a confirmed row as abandoned. The new check looks at the modal result first and reports it together with the value.

I want the two answers checked as a pair, so I put each pair into a small helper in the anonymous namespace. ConfirmedWith takes the form, the value and the expected code. CancelledWithNull takes the form and the value. Repeating two or three assertions after each ending would also work, but the cancelling test has several endings in a row and the repetition would hide which one is being checked.

Both helpers return testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the call, and that line can append a word naming the ending. An assertion inside a void helper would point at the helper, which is the same place for every ending. dbe::Describe is meant for test output, so I use it to print the unexpected value.

The replaced assertions must not become weaker. ConfirmedWith still rejects null before it converts, and it still compares AsFloat with the code exactly, as EXPECT_EQ does now. The null check has to stay first, because AsFloat turns null into 0 and a missing value would otherwise be compared as if it were the number 0.

For a cancel I check that the modal result is not mrOk, and I do not demand mrCancel. Form::Close is documented to end a modal form with mrCancel, and the button and Escape probably do the same. What a caller needs, however, is to tell these endings from an OK, and the looser condition says exactly that.

The confirming tests in question end through Enter or a double click, so the plain OK button on a list with rows deserves a case of its own. With nothing moved, the current row is the first one and the expected code is 7, the same row that Enter in the column box confirms. After one Down in the grid the expected code is 7101. Two rows are worth having, because a button that always returned the first row would pass the first half alone.

Escape in the search box joins the cancelling test as a fourth way out. It is a different control from the grid, and a text box may handle the key along its own path, so the grid case does not prove it. I keep the test's name, since it still describes the content.

Cancelling straight after opening leaves one question open: whether a row the user has moved to could slip out as the value. The new case presses Down in the grid and then leaves by Cancel, by Escape and by Close. A faulty ending there would return 7101, while the expected value is null. The moves are shared in one small lambda so that the three uses differ only in how they end.

The form is reused between calls, so the ending of one use could in principle colour the next. I add a case with three uses of the same form: the second row confirmed by OK with 7101, then a cancel that must give null without mrOk, then Enter in the column box that must give 7 and mrOk. The last step also shows that a reopened list starts on its first row again.

The single style needs its own endings, because its present test finishes only with Enter after sorting by a title. That test gets the paired check too, and it keeps the remark that the row with code 7 comes first by name. A separate case confirms the second row with OK, and then leaves by Cancel, by Escape in the grid and by closing the window. The rows come from the same statement, so 7101 is again the code after one Down.

No program behaviour changes, and no other file has to follow. GetModalResult is const, so the helpers can take the form by const reference, and they read it only after Open has returned. What I still rely on is that the dialog resets its modal result whenever it is shown again, which is probably so, since the cancelling test already opens the same form several times in a row.

@@ -8,6 +8,36 @@
 
 namespace formstest {
 namespace {
+
+// A use of the lookup leaves its caller two answers: the value Open returns and the modal result
+// the form keeps afterwards. A null value alone does not tell a cancel from an OK on an empty list,
+// so these helpers check both answers together.
+
+// The user confirmed a row: the modal result is mrOk and the value is `code`.
+testing::AssertionResult ConfirmedWith(const ui::Form& form, const dbe::Value& value, double code) {
+  if (form.GetModalResult() != ui::mrOk) {
+    return testing::AssertionFailure() << "the modal result is " << form.GetModalResult()
+                                       << " instead of mrOk, with the value " << dbe::Describe(value);
+  }
+  if (value.IsNull()) {
+    return testing::AssertionFailure() << "the dialog ended with mrOk but returned null";
+  }
+  if (value.AsFloat() != code) {
+    return testing::AssertionFailure() << "the dialog returned " << dbe::Describe(value) << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The user left without confirming: the value is null and the modal result is not mrOk.
+testing::AssertionResult CancelledWithNull(const ui::Form& form, const dbe::Value& value) {
+  if (!value.IsNull()) {
+    return testing::AssertionFailure() << "the dialog returned " << dbe::Describe(value) << " instead of null";
+  }
+  if (form.GetModalResult() == ui::mrOk) {
+    return testing::AssertionFailure() << "the value is null but the modal result is mrOk";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Wrapping the query's AfterOpen counts how many times a search opens the query; the previous
 // handler is copied into the lambda and still called, so the form's own after-open work keeps
@@ -35,8 +65,7 @@
   // 'drawback' matches one row, so the search confirms it at once and the dialog returns its code,
   // 7127.
   const dbe::Value result = OpenNaturezas([&](TF_PesquisaGlobal5&) { Search("drawback"); });
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.AsFloat(), 7127);
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7127));
 }
 
 TEST_F(LookupTest, EnterInTheGridConfirmsTheCurrentRow) {
@@ -47,8 +76,7 @@
     ui::test::PressKey(*f.DBGrid1, ui::vk::Down);
     ui::test::PressKey(*f.DBGrid1, ui::vk::Return);
   });
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.AsFloat(), 7102);
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7102));
 }
 
 TEST_F(LookupTest, EnterInTheColumnBoxConfirms) {
@@ -57,21 +85,78 @@
     // Enter here confirms the current row, which is the first after Open, so the code is 7.
     ui::test::PressKey(*f.ComboBox1, ui::vk::Return);
   });
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.AsFloat(), 7);
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7));
 }
 
 TEST_F(LookupTest, DoubleClickOnARowConfirmsIt) {
   const dbe::Value result = OpenNaturezas([&](TF_PesquisaGlobal5&) { DoubleClickRow(3); });
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.AsFloat(), 7105);
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7105));
+}
+
+TEST_F(LookupTest, TheOkButtonConfirmsTheCurrentRow) {
+  // With nothing moved, the current row is the first one.
+  dbe::Value result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::ClickMouse(*f.B_OK); });
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7)) << "first row";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) {
+    f.DBGrid1->SetFocus();
+    // One down reaches the second row of 7, 7101, 7102.
+    ui::test::PressKey(*f.DBGrid1, ui::vk::Down);
+    ui::test::ClickMouse(*f.B_OK);
+  });
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7101)) << "second row";
 }
 
 TEST_F(LookupTest, CancelEscAndClosingTheWindowReturnNull) {
-  // Cancel, Escape in the grid and a plain Close all end with a null value.
-  EXPECT_TRUE(OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::ClickMouse(*f.B_Cancela); }).IsNull());
-  EXPECT_TRUE(OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::PressKey(*f.DBGrid1, ui::vk::Escape); }).IsNull());
-  EXPECT_TRUE(OpenNaturezas([](TF_PesquisaGlobal5& f) { f.Close(); }).IsNull());
+  // Cancel, Escape in the grid or in the search box and a plain Close all end with a null value and
+  // a modal result other than mrOk.
+  dbe::Value result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::ClickMouse(*f.B_Cancela); });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Cancel";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::PressKey(*f.DBGrid1, ui::vk::Escape); });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Escape in the grid";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::PressKey(*f.Word_Search, ui::vk::Escape); });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Escape in the search box";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { f.Close(); });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Close";
+}
+
+TEST_F(LookupTest, CancellingAfterMovingToAnotherRowStillReturnsNull) {
+  // The row the user moved to must not come back as the value.
+  const auto move_down = [](TF_PesquisaGlobal5& f) {
+    f.DBGrid1->SetFocus();
+    ui::test::PressKey(*f.DBGrid1, ui::vk::Down);
+  };
+  dbe::Value result = OpenNaturezas([&](TF_PesquisaGlobal5& f) {
+    move_down(f);
+    ui::test::ClickMouse(*f.B_Cancela);
+  });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Cancel";
+  result = OpenNaturezas([&](TF_PesquisaGlobal5& f) {
+    move_down(f);
+    ui::test::PressKey(*f.DBGrid1, ui::vk::Escape);
+  });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Escape in the grid";
+  result = OpenNaturezas([&](TF_PesquisaGlobal5& f) {
+    move_down(f);
+    f.Close();
+  });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Close";
+}
+
+TEST_F(LookupTest, TheEndingOfOneUseDoesNotCarryOverToTheNext) {
+  dbe::Value result = OpenNaturezas([](TF_PesquisaGlobal5& f) {
+    f.DBGrid1->SetFocus();
+    ui::test::PressKey(*f.DBGrid1, ui::vk::Down);
+    ui::test::ClickMouse(*f.B_OK);
+  });
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7101)) << "first use";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::ClickMouse(*f.B_Cancela); });
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "second use";
+  // The reopened list starts on its first row again, not on the one confirmed before.
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) {
+    f.ComboBox1->SetFocus();
+    ui::test::PressKey(*f.ComboBox1, ui::vk::Return);
+  });
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7)) << "third use";
 }
 
 TEST_F(LookupTest, OkOnAnEmptyListReturnsNull) {
@@ -129,8 +214,22 @@
   // F3 leaves the statement with no WHERE line, while a title click still adds the ORDER BY line.
   EXPECT_EQ(after_f3, Wrapped({"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
   EXPECT_EQ(after_sort, Wrapped({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
-  ASSERT_FALSE(result.IsNull());
-  EXPECT_EQ(result.AsFloat(), 7);  // "Exportação direta ..." comes first by name
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7));  // "Exportação direta ..." comes first by name
+}
+
+TEST_F(LookupTest, SingleStyleOkConfirmsTheCurrentRowAndItsCancellationsReturnNull) {
+  dbe::Value result = OpenNaturezas([](TF_PesquisaGlobal5& f) {
+    ui::test::PressKey(*f.DBGrid1, ui::vk::Down);
+    ui::test::ClickMouse(*f.B_OK);
+  }, orbex::pgSingle);
+  EXPECT_TRUE(ConfirmedWith(*form, result, 7101)) << "OK";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::ClickMouse(*f.B_Cancela); }, orbex::pgSingle);
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Cancel";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { ui::test::PressKey(*f.DBGrid1, ui::vk::Escape); },
+                         orbex::pgSingle);
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Escape in the grid";
+  result = OpenNaturezas([](TF_PesquisaGlobal5& f) { f.Close(); }, orbex::pgSingle);
+  EXPECT_TRUE(CancelledWithNull(*form, result)) << "Close";
 }
 
 TEST_F(LookupTest, ARowidColumnIsHiddenAndNotOfferedButStillCounts) {
